The Tab and Backtab walks of the problem-set page are tested only with two answers. With two, one answer is the first and the other is the last, so a focus order that skips an answer between them, or visits such answers in the wrong sequence, still passes. Teachers can give a problem more answers than that. Please have both directions checked with two, three and four answers, covering the same numbers of answers in each direction. The focus and current-line checks made today for two answers have to stay, and the page itself should not change.

The focus order of the page is tested in two slots, `tabOrder()` and `backtabOrder()`. Each builds a `ShownPage` with the fixed number 2, puts the focus somewhere known, and calls `MoveFocus()` step by step, comparing the focused widget after each move. Where the page itself holds the focus, `currentIndex` tells which line is meant, because the widget is the same for the question and for each answer.

The weakness lies in the number 2. The answer part of each walk is spelled out for the indices 0 and 1, so the first answer is followed directly by the last. No answer ever has a neighbour on both sides. Whatever `MoveFocus()` does with an inner answer is therefore not tested, although a problem with three or four choices is surely the usual case for a multiple-choice page.

A concrete fault shows the gap. Suppose the forward move from `removeButtons[0]` went straight to the last answer instead of the next one. With two answers the next answer is the last one, so `currentIndex` becomes 2 and the present check for 2 passes. With three answers the same fault gives `currentIndex` 3 where 2 is expected, and the check fails at that stop.

The number of answers should therefore become a test parameter. Qt Test has data functions for this, and a `_data` slot with a column `answers` fits directly: the framework runs the slot once per row and puts the row's name into a failure report. I choose the rows two, three and four. Two keeps today's case, three introduces one inner answer, and four introduces a move from one inner answer to another inner answer.

Both walks should use the same rows. The comment above `backtabOrder()` already says that a stop added to one walk has to be added to the other, and the same holds for the numbers of answers. If each data slot listed its own rows, the two lists could drift apart. A small function in the unnamed namespace, `AddFocusWalkRows()`, holds the column and the rows, and both `tabOrder_data()` and `backtabOrder_data()` just call it.

Inside the walks, the stops per answer become a loop. Going forward, each answer has three stops: the page with `currentIndex` equal to the answer's index plus one, then its select button, then its remove button. The stops before the answers (the question, the add button and the two generate buttons) do not depend on the number of answers, so they stay written out, and so does the return to the description at the end.

Going backward, the loop has to start at the last answer and visit the three stops in reverse: remove button, select button, page. I count down with an unsigned index, using the form `i-- > 0` in the condition. The decrement happens before the body runs, so with two answers the body sees 1 and then 0, and the loop ends without the index being used after it wraps. A condition such as `i >= 0` would always be true for `size_t`.

For two answers the loops give exactly the present sequence. Forward, after `generateGraphicButton`, it is the page at line 1, `selectButtons[0]`, `removeButtons[0]`, the page at line 2, `selectButtons[1]` and `removeButtons[1]`, and then the description. The full round is five moves plus three per answer, so eleven for two answers, as the comment says today. For three answers it is fourteen moves and for four it is seventeen. The two comments that speak of eleven stops have to state the general count instead.

I considered describing the whole round once as a list of stops and letting one walk read it forward and the other backward. That would remove the duplication altogether, but it has costs. The forward walk also checks that `currentIndex` is already 1 while the add button has the focus, whereas the backward walk makes no such check there. A shared list would need a marker for that difference, and I don't want to lose the forward check or assume the backward one. The explicit sequence is also easier to read when a check fails.

Moving the loop into a helper called by both slots has another drawback. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper while the slot went on moving the focus, and later failures would follow from the first one. With the loops in the slots, the first wrong stop ends the run of that row.

The loops take their bounds from the button vectors, so those have to be checked first. If the page were built with fewer rows than asked for, a loop over `selectButtons` would simply do less and might hide the mistake, and a shorter `removeButtons` would be indexed past its end. Both walks therefore compare the sizes of `selectButtons` and `removeButtons` with `answers` before the first move. For the row with three answers both must be 3.

The comment on the disabled Graph box still matters and moves into the forward loop. The answers here are empty, since the page is given no problem to show, so the box is disabled for each answer and the remove button comes straight after the select button. That applies to inner answers as much as to the first one, so the loop needs no special case.

I leave out a row with a single answer. It would be a reasonable edge case, but whether the remove button accepts the focus when it belongs to the sole answer still has to be checked, and I would rather not put an assumption into an expectation. The three chosen rows only repeat, for further answers, the order that the two-answer walk already establishes.

A failing comparison of two buttons in the loop does not name the answer's index. In the forward walk the preceding check of `currentIndex` narrows it down, and the row name gives the number of answers. Since the rest of each walk uses `QCOMPARE` on the focused widget, I keep that form instead of building messages for it. Nothing beyond the two walks, their data slots and the shared rows needs to change, and the page's own behaviour is not touched.

@@ -72,6 +72,22 @@
     ProblemPaper page;
 };
 
+// The rows of tabOrder() and backtabOrder(). The two walk the same stops in opposite directions, so
+// they have to cover the same numbers of answers.
+void AddFocusWalkRows()
+{
+    // clang-format off
+    QTest::addColumn<int>("answers");
+
+    // The first answer is followed directly by the last.
+    QTest::newRow("two answers") << 2;
+    // One answer has a neighbour on both sides.
+    QTest::newRow("three answers") << 3;
+    // Two such answers, so that a move also leads from one inner answer to the other.
+    QTest::newRow("four answers") << 4;
+    // clang-format on
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. Nearly every case builds its
@@ -90,7 +106,9 @@
     void takingPageKeepsTheCorrectIndexAndTheChoice();
     void newProblemEmptiesEverything();
     void recordIsEmptyUntilThePageHasContent();
+    void tabOrder_data();
     void tabOrder();
+    void backtabOrder_data();
     void backtabOrder();
     void printingShowsNoTints();
     void keepBoxShowsItsWholeLabel();
@@ -257,14 +275,23 @@
     QVERIFY(!page.record->IsEmpty());
 }
 
-// Walks one full round of eleven moves with two answers. The page itself holds the focus for the
-// question and for each answer, so those stops are told apart by currentIndex and the rest by the
-// focused widget.
+void ProblemPaperTest::tabOrder_data()
+{
+    AddFocusWalkRows();
+}
+
+// Walks one full round: five moves and three more for each answer, so eleven with two answers. The
+// page itself holds the focus for the question and for each answer, so those stops are told apart
+// by currentIndex and the rest by the focused widget.
 void ProblemPaperTest::tabOrder()
 {
-    ShownPage shown(true, true, 2);
+    QFETCH(int, answers);
+    ShownPage shown(true, true, answers);
     ProblemPaper &page = shown.page;
     TestAnswerTable &table = *page.answerTable;
+    // Checked before the walk, which uses one index for both kinds of buttons.
+    QCOMPARE(int(table.selectButtons.size()), answers);
+    QCOMPARE(int(table.removeButtons.size()), answers);
     // Asks anew on each call, because every move changes the focused widget.
     const auto focus = []() { return QApplication::focusWidget(); };
 
@@ -281,51 +308,51 @@
     QCOMPARE(focus(), static_cast<QWidget *>(table.generateAlgebraicButton));
     page.MoveFocus(true);
     QCOMPARE(focus(), static_cast<QWidget *>(table.generateGraphicButton));
-    page.MoveFocus(true);
-    QCOMPARE(focus(), static_cast<QWidget *>(&page));
-    QCOMPARE(page.data->currentIndex, 1);
-    page.MoveFocus(true);
-    QCOMPARE(focus(), static_cast<QWidget *>(table.selectButtons[0]));
-    // The Graph box is disabled: the remove button follows.
-    page.MoveFocus(true);
-    QCOMPARE(focus(), static_cast<QWidget *>(table.removeButtons[0]));
-    page.MoveFocus(true);
-    QCOMPARE(focus(), static_cast<QWidget *>(&page));
-    QCOMPARE(page.data->currentIndex, 2);
-    page.MoveFocus(true);
-    QCOMPARE(focus(), static_cast<QWidget *>(table.selectButtons[1]));
-    page.MoveFocus(true);
-    QCOMPARE(focus(), static_cast<QWidget *>(table.removeButtons[1]));
+    for (size_t i = 0; i < table.selectButtons.size(); ++i) {
+        // Answer i is line i + 1, after the question.
+        page.MoveFocus(true);
+        QCOMPARE(focus(), static_cast<QWidget *>(&page));
+        QCOMPARE(page.data->currentIndex, int(i) + 1);
+        page.MoveFocus(true);
+        QCOMPARE(focus(), static_cast<QWidget *>(table.selectButtons[i]));
+        // The Graph box is disabled: the remove button follows.
+        page.MoveFocus(true);
+        QCOMPARE(focus(), static_cast<QWidget *>(table.removeButtons[i]));
+    }
     // From the last answer's remove button back to the description.
     page.MoveFocus(true);
     QCOMPARE(focus(), static_cast<QWidget *>(page.description));
 }
 
-// The same eleven stops as in tabOrder(), in reverse. A stop added to one walk has to be added to
-// the other.
+void ProblemPaperTest::backtabOrder_data()
+{
+    AddFocusWalkRows();
+}
+
+// The same stops as in tabOrder(), in reverse. A stop added to one walk has to be added to the
+// other.
 void ProblemPaperTest::backtabOrder()
 {
-    ShownPage shown(true, true, 2);
+    QFETCH(int, answers);
+    ShownPage shown(true, true, answers);
     ProblemPaper &page = shown.page;
     TestAnswerTable &table = *page.answerTable;
+    QCOMPARE(int(table.selectButtons.size()), answers);
+    QCOMPARE(int(table.removeButtons.size()), answers);
     const auto focus = []() { return QApplication::focusWidget(); };
 
     // Going back from the description wraps around to the last answer's remove button.
     page.description->setFocus();
-    page.MoveFocus(false);
-    QCOMPARE(focus(), static_cast<QWidget *>(table.removeButtons[1]));
-    page.MoveFocus(false);
-    QCOMPARE(focus(), static_cast<QWidget *>(table.selectButtons[1]));
-    page.MoveFocus(false);
-    QCOMPARE(focus(), static_cast<QWidget *>(&page));
-    QCOMPARE(page.data->currentIndex, 2);
-    page.MoveFocus(false);
-    QCOMPARE(focus(), static_cast<QWidget *>(table.removeButtons[0]));
-    page.MoveFocus(false);
-    QCOMPARE(focus(), static_cast<QWidget *>(table.selectButtons[0]));
-    page.MoveFocus(false);
-    QCOMPARE(focus(), static_cast<QWidget *>(&page));
-    QCOMPARE(page.data->currentIndex, 1);
+    // From the last answer to the first: the condition counts i down before each pass.
+    for (size_t i = table.selectButtons.size(); i-- > 0;) {
+        page.MoveFocus(false);
+        QCOMPARE(focus(), static_cast<QWidget *>(table.removeButtons[i]));
+        page.MoveFocus(false);
+        QCOMPARE(focus(), static_cast<QWidget *>(table.selectButtons[i]));
+        page.MoveFocus(false);
+        QCOMPARE(focus(), static_cast<QWidget *>(&page));
+        QCOMPARE(page.data->currentIndex, int(i) + 1);
+    }
     page.MoveFocus(false);
     QCOMPARE(focus(), static_cast<QWidget *>(table.generateGraphicButton));
     page.MoveFocus(false);
